While the mouse button is held on the picture canvas, Escape does not call off the drag, so a slip in moving, resizing or selecting can only be completed and then corrected. Pressing Escape in mid-drag should put the items, their selection and the crop frame back as they were at the press, with no undo step. Holding the key should do nothing further. Outside a drag, a single Escape should act as today.

`keyPressEvent` gives the arrow keys a `delta` and sends other keys to the `default` branch, which calls `QWidget::keyPressEvent` and returns. Escape is one of those other keys, whatever `mode` is. In the middle of a drag the canvas therefore stays in its mode, and the key is passed on. `QWidget` ignores keys it has no use for, so the event probably travels up to the modify dialog, where Escape normally means closing the dialog. That is a bad answer to someone who only wants to let go of a caption.

What is needed for going back already exists. Each press saves the state that the moves work from: `frameAtPress` holds the crop frame, and `beforeDrag` holds a snapshot with the items. I prefer that snapshot to writing `boxesAtPress` back, because resizing a caption probably changes its font as well as its box, and boxes alone would not undo that. I also prefer it to calling `Restore`, which is meant for undo and redo and clears the selection. The snapshot should carry the selection flags from before the press, so an interrupted rubber band gives back the earlier selection too. That relies on the copy keeping `selected`, which I still have to check.

The two kinds of drag need separate handling. A crop drag only touches the frame, so it calls `crop.SetFrame(frameAtPress)` and leaves the items alone. The other modes replace `items`, so `typingInto` must become null because it may point at a caption that no longer exists, and `selectionChanged` must be emitted so that listeners look at the new items. Neither kind pushes to the history or emits `edited`, since the picture ends where it began. With `mode` back at `Idle`, the later button release should have nothing left to finish. The cursor is chosen again at `mousePoint`, because the item or frame may no longer be under the mouse.

A held key needs some care. The first Escape ends the drag, but the automatic repeats then arrive with `mode` at `Idle` and would go to the default handling after all. I drop those repeats in the idle case, while a first press still reaches `QWidget::keyPressEvent` as it does now. The comment at the top of the file describes how a mode ends, so it should mention Escape as well.

Take a caption box at (100, 50) that is dragged 30 pixels right and 10 down. Today Escape leaves it at (130, 60) with the drag still running; with the change it returns to (100, 50) at once. A crop frame at left 10 that has been moved to left 30 likewise goes back to left 10. A test should press, move, send Escape and release, then check the box, the selection, that `CanUndo` is unchanged and that `edited` is not emitted. A caption resize should also check the font, and one case should send a repeated Escape after the first.

@@ -2,9 +2,10 @@
  * Shows the fitted view image with its items and crop frame, and routes edits into the pictures,
  * the items and the pending list. A press picks a mode by precedence (item resize handle, item,
  * crop grip, then rubber band). Each move applies the mode from the state saved at the press, and
- * the release pushes one undo step if anything changed. Snapshots hold only the pending list and
- * the items; Restore rebuilds the pictures from the as-loaded copy when the pending length
- * differs. A 50 ms timer steps the crop frame's dash animation.
+ * the release pushes one undo step if anything changed. Escape ends the mode early, puts back what
+ * the press found and pushes no step. Snapshots hold only the pending list and the items; Restore
+ * rebuilds the pictures from the as-loaded copy when the pending length differs. A 50 ms timer
+ * steps the crop frame's dash animation.
  */
 #include "ui/picture/PictureCanvas.h"
 
@@ -437,6 +438,30 @@
     case Qt::Key_Down:
         delta = {0, step};
         break;
+    case Qt::Key_Escape: {
+        if (mode == Mode::Idle) {
+            // A key still held after calling off a drag repeats; those repeats go no further.
+            if (!event->isAutoRepeat())
+                QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool cropDrag = mode == Mode::MovingCrop || mode == Mode::ResizingCrop;
+        mode = Mode::Idle;
+        if (cropDrag) {
+            crop.SetFrame(frameAtPress);
+        } else {
+            // The items from the press bring back boxes, caption fonts and selection together.
+            // typingInto may point at one of the items they replace.
+            items = std::move(beforeDrag->items);
+            typingInto = nullptr;
+            emit selectionChanged();
+        }
+        beforeDrag.reset();
+        // What lies under the mouse may have moved away from it.
+        ShowCursorFor(mousePoint);
+        update();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
